SyncList promises a Revision that grows with every change of its items, on server and client alike, so that a result computed from the items can be kept until it moves. The tests do not read Revision at all. If an operation stopped moving it, callers would go on using stale results while the suite still passed. Please cover that promise for the server operations, replayed changes, a whole list received by a client, and a list without tracking. Also check that sending housekeeping leaves Revision alone, and that a refused change does not take it back.

SyncList has two outputs that other code can rely on: the items with their queued changes, and Revision. The header describes Revision as a number that grows with every change of the items on both sides, so that something computed at one revision holds until it moves. The present checks look at the items, the queue and the return value of Apply, and Revision does not appear in them. The need is therefore a gap in coverage, because the class already does what it promises.

The gap matters because a failure here is silent. If one operation forgot to move Revision, the items would still be right and the queue would still be right. The code that suffers is whatever kept a result next to the old number, and it would simply never recompute. A bug like that shows up far from the list, so I want it caught in the list's own tests.

The replay test shows this well. Its queue holds six changes, and after applying them the client holds 7 and 9. Suppose Apply no longer moved Revision: the present loop would still see true six times, and the final comparison would still find 7 and 9. With the new lines, the client's Revision would be 0 before and 0 after the first change, and the expectation would fail right there. With the class as it stands, Revision goes from 0 to 6 over that loop.

Nearly every new check asks the same question, namely whether Revision grew while something ran. I put that into a small helper, MovesRevision, which takes the list and a callable, reads Revision before and after, and returns whether the second value is greater. Writing a before variable by hand at each call would bury the operation under bookkeeping. The helper returns a bool instead of asserting itself, so that a failure is reported at the line of the operation that caused it.

I compare with greater-than and do not expect exact numbers. The class moves by one per operation today, but the promise is only that the number grows. A check for an exact value such as 6 would break if an operation were one day built from two others, although nothing that relies on Revision would be harmed.

In the replay loop, the ASSERT_TRUE on Apply has to keep its force. An ASSERT inside a lambda returns only from the lambda, so the loop would go on after a broken change. I therefore store the result of Apply in a local variable, applied, and assert on it in the body of the test. The loop also gets a SCOPED_TRACE with the operation's number, because six changes now pass through the same two checks and the line number alone would not tell them apart.

The last change in that queue is a Set that writes 7 over 7. Set queues such a write on purpose, and Apply moves Revision for it as well. I let the loop cover it like the others. Moving in that case costs one needless recomputation at most, and it fits the rule that a write back counts as a change.

The Clear test has a client that holds 5, 6 and 7 and then receives two changes, a Clear and an Add. That makes it the natural place for two cases that the replay test lacks: AssignAll, which delivers a whole list, and a replayed Clear. Under the present lines only the final content, a single 3, is checked. Under the new lines Revision goes to 1 with AssignAll, to 2 with the Clear and to 3 with the Add, and each step is checked.

Refused changes need more care. Apply moves Revision before it looks at the index, so a refused Set at index 1 moves it although the items stay at a single 1. The header promises growth when the items change, and it does not say that the number stands still otherwise. I do not want to make that accident a requirement, and I also do not want to expect the opposite, which would fail. The loop therefore expects only that Revision is not lower than before, and a short comment says why the check is that loose.

The server side gets its own test, because the existing ones call Add, Insert, Set, RemoveAt and Clear mainly to fill the queue. Each of these five runs once through the helper on one list. Set is the most telling of them, since it leaves the count as it was, and a caller that compared sizes instead of revisions would miss it. A second test empties a list and fills it again with the same 1 and 2. Revision is 2 after the first filling and 5 after the second, so a Clear that reset the counter would be exposed, because the second filling would bring back the same 2. The same test also gives a client two whole lists in a row.

The opposite direction deserves a check too. ClearChanges and SetTracking touch the queue and leave the items alone, and the replication layer probably calls ClearChanges after each send. If they moved Revision, kept results would be thrown away for nothing. One test therefore adds two items, notes Revision, reads the list, clears the changes, switches tracking off and on, and expects the same number and the same items. Here equality is the right comparison, because nothing in between changes an item.

Finally, the test without tracking calls Add on a list that queues nothing. Revision must not depend on the queue, so that Add goes through the helper as well, and the comment above the test says so. The comment at the top of the file gets a sentence about Revision, since it sums up what the tests cover. No new include is needed: the helper is a plain template, and uint64_t is already in use here. SyncList itself stays as it is, and the new expectations follow from how it works today.

@@ -2,7 +2,8 @@
  * Checks how changed values are recorded for sending and how the other side applies them. A
  * SyncVar compares on assignment and sets its bit in the SyncState it was given, which several
  * variables can share. A SyncList instead queues each operation, and replaying that queue in order
- * on another list must give the same items.
+ * on another list must give the same items. Its Revision grows with every change of the items, on
+ * both sides, so a result computed from the items can be kept until it moves.
  */
 #include "engine/sync/sync_state.h"
 
@@ -14,6 +15,14 @@
 
 namespace dm {
 namespace {
+
+// Runs the operation and tells whether the list's Revision grew meanwhile. By how much is not promised.
+template <typename Operation>
+bool MovesRevision(const SyncList<int>& list, Operation operation) {
+    const uint64_t before = list.Revision();
+    operation();
+    return list.Revision() > before;
+}
 
 // Two variables share one state, on bits 7 and 0, so the mask goes from 0 to 128 and then 129.
 TEST(SyncVar, MarksItsBitOnlyWhenTheValueChanges) {
@@ -66,7 +75,12 @@
     ASSERT_EQ(server.PendingChanges().size(), 6u);
 
     SyncList<int> client;
-    for (const auto& change : server.PendingChanges()) ASSERT_TRUE(client.Apply(change));
+    for (const auto& change : server.PendingChanges()) {
+        SCOPED_TRACE(static_cast<int>(change.op));
+        bool applied = false;
+        EXPECT_TRUE(MovesRevision(client, [&] { applied = client.Apply(change); }));
+        ASSERT_TRUE(applied);
+    }
     EXPECT_EQ(client.Items(), server.Items());
     EXPECT_EQ(client.Items(), (std::vector<int>{7, 9}));
 }
@@ -83,8 +97,11 @@
     EXPECT_EQ(server.PendingChanges()[0].op, ListOp::Clear);
 
     SyncList<int> client;
-    client.AssignAll({5, 6, 7});  // whatever the observer held before
-    for (const auto& change : server.PendingChanges()) client.Apply(change);
+    // Whatever the observer held before.
+    EXPECT_TRUE(MovesRevision(client, [&] { client.AssignAll({5, 6, 7}); }));
+    for (const auto& change : server.PendingChanges()) {
+        EXPECT_TRUE(MovesRevision(client, [&] { client.Apply(change); }));
+    }
     EXPECT_EQ(client.Items(), (std::vector<int>{3}));
 }
 
@@ -99,17 +116,61 @@
     } cases[] = {{ListOp::Set, 1}, {ListOp::Set, -1}, {ListOp::RemoveAt, 1}, {ListOp::Insert, 2}, {ListOp::Insert, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.op));
+        const uint64_t before = client.Revision();
         EXPECT_FALSE(client.Apply({c.op, c.index, 0}));
+        EXPECT_GE(client.Revision(), before);  // may move for nothing, must not go back
         EXPECT_EQ(client.Items(), (std::vector<int>{1}));
     }
     EXPECT_TRUE(client.Apply({ListOp::Insert, 1, 4}));  // at the end is fine
 }
 
-// Turning tracking off affects the queue alone; the item is still added.
+// Set leaves the count as it was, so comparing sizes would not notice it; Revision has to.
+TEST(SyncList, RevisionMovesWithEachServerOperation) {
+    SyncList<int> list;
+    EXPECT_TRUE(MovesRevision(list, [&] { list.Add(1); }));
+    EXPECT_TRUE(MovesRevision(list, [&] { list.Insert(0, 7); }));  // 7 1
+    EXPECT_TRUE(MovesRevision(list, [&] { list.Set(1, 9); }));     // 7 9
+    EXPECT_TRUE(MovesRevision(list, [&] { list.RemoveAt(0); }));   // 9
+    EXPECT_TRUE(MovesRevision(list, [&] { list.Clear(); }));
+}
+
+// Refilling brings back the same items, but an earlier Revision must not come back with them.
+TEST(SyncList, RevisionDoesNotRestartWhenTheListIsRefilled) {
+    SyncList<int> server;
+    server.Add(1);
+    server.Add(2);
+    const uint64_t filled = server.Revision();
+    server.Clear();
+    server.Add(1);
+    server.Add(2);
+    EXPECT_GT(server.Revision(), filled);
+
+    SyncList<int> client;
+    EXPECT_TRUE(MovesRevision(client, [&] { client.AssignAll({1, 2}); }));
+    EXPECT_TRUE(MovesRevision(client, [&] { client.AssignAll({3, 4}); }));
+}
+
+// Reading the list or emptying its queue changes no item, so kept results have to stay valid.
+TEST(SyncList, RevisionStaysWhenTheItemsDo) {
+    SyncList<int> list;
+    list.Add(1);
+    list.Add(2);
+    const uint64_t revision = list.Revision();
+
+    EXPECT_EQ(list[0], 1);
+    list.ClearChanges();
+    EXPECT_FALSE(list.HasPendingChanges());
+    list.SetTracking(false);
+    list.SetTracking(true);
+    EXPECT_EQ(list.Revision(), revision);
+    EXPECT_EQ(list.Items(), (std::vector<int>{1, 2}));
+}
+
+// Turning tracking off affects the queue alone; the item is still added and Revision still moves.
 TEST(SyncList, WithoutTrackingKeepsNoChanges) {
     SyncList<int> list;
     list.SetTracking(false);
-    list.Add(1);
+    EXPECT_TRUE(MovesRevision(list, [&] { list.Add(1); }));
     EXPECT_FALSE(list.HasPendingChanges());
     EXPECT_EQ(list.Count(), 1);
 }
